The number tests do not pin down when a text counts as a number at all. The lenient readers return 0 both for a real zero and for a text without digits, and no check makes StartsWithNumber tell the two apart. The strict reader is barely covered: blanks around a number and exponents go unchecked. The names that ShortestText writes for NaN and the infinities are not checked either. Please cover these cases, including fields cut off before their first digit, so that a later change to number parsing cannot quietly turn missing values into zeros.

The lenient readers have one result that means two things. ReadLeadingNumber gives 0 for "1e-999", which does hold digits but is too small for a double, and by its contract it also gives 0 when there are no digits to read. The same is true of ReadLeadingInteger. The header offers StartsWithNumber as the way to tell these situations apart, yet the loops that check the two readers compare the returned value and stop there. If StartsWithNumber began to answer wrongly, those comparisons would still pass.

That matters because the readers serve numbers typed by users and numbers found in log files. A caller that wants to treat an empty field as missing probably asks StartsWithNumber first and reads the value afterwards. A wrong answer there either shows a reading of 0 that nobody recorded or discards a genuine zero. Neither mistake would be visible in the returned number itself.

I start with the existing tables and the generated decimals, because they already hold good inputs. Where a row expects a number other than 0, digits must have been present, so StartsWithNumber has to be true for that text. For a row that expects 0 the value alone decides nothing, so the added condition leaves that row alone. In the generated loop each text has a decimal point inserted somewhere among its digits, sometimes in front of them and sometimes after a minus sign, so StartsWithNumber must hold for all of them without a condition.

I considered adding a column to the number table that states whether digits are present. It would work, but it would mean rewriting every row just to repeat what most of the values already imply. The zero case is the one that needs an explicit statement, so I prefer a separate test with two lists: texts that are a zero and texts that hold no number. Both readers must return 0 for both lists, and only the answer of StartsWithNumber differs between them.

Two inputs show the difference. For "-.0x", ReadLeadingNumber gives a zero and StartsWithNumber must be true, because a point and a digit follow the sign. For "--5" both readers give 0 as well, but StartsWithNumber must be false, because a second sign follows the first one. The present loops never put that question for either kind of text. The new test compares both the value and the answer, so swapping the two meanings makes it fail. The sign of the zero is no concern, since negative zero compares equal to 0.0.

The field-boundary test needs the same question. It cuts "12345e2" and checks that the lenient readers stop at the end of the view, but it does not ask whether StartsWithNumber looks beyond that end. I use "  -.5", where the first digit is the last character. Each shorter prefix ends in nothing, a blank, the sign or the point, so the answer must be false for every length from 0 to 4 and true for the whole text. A scan that peeks one character too far after the point would give itself away at length 4.

The strict reader is the other half of the question, because it reports a missing number by returning none. At present it has one accepted text, "+2.5", and three rejected ones joined in a single EXPECT_FALSE. That joined expression does not name the text at fault when it fails. I move all four inputs into a test of their own, with one list of accepted texts and one of rejected texts, so that a failure prints the input and none of the old checks is lost.

The rejected list follows the header's wording: the whole text must be one finite number in fixed notation. So " 2.5" and "2.5 " give none, although a lenient reader would take 2.5 from either. "1e3" gives none because it has an exponent. The boundary test adds the matching pair from its own line: the first five characters of "12345e2" give 12345, while the complete line gives none. I leave out "5." and ".5" for the strict reader, because the description does not settle clearly whether a fraction may lack digits on one side.

The last piece is what happens when a value that is not finite is written. ShortestText promises "NaN", "+Inf" and "-Inf", and the neighbouring round-trip loop uses finite values only. These names go to other programs, so their exact spelling and capital letters deserve a check. They are also a natural source of confusion for the readers, since many number parsers accept such words. I therefore require that StartsWithNumber is false for each name, that ReadLeadingNumber gives 0 and that ReadExactNumber gives none.

I keep these names out of the round-trip test, because they deliberately do not read back as the value that was written. A separate test says so more clearly than an exception inside a loop about exact reading. It needs a NaN next to the existing INF constant, and std::numeric_limits, which INF already uses, supplies it without a further include.

None of this asks for new behaviour. The expectations come from the contracts of the functions, and the inputs stay where those contracts are explicit. I avoid "+-5" in particular, because a reader that strips a plus sign before handing the rest to a library parser might treat it differently, and that would be a question about the parser rather than about these tests. What should stay pinned down is simple: a zero is a number, a text without digits is not, and the strict reader takes a whole field or nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // Edit boxes and log fields alike: the leading number, the rest ignored.
 TEST(NumberText, LeadingNumberOfAText) {
@@ -31,7 +32,11 @@
         {"1e999", INF},  {"-1e999", -INF},     {"1000e306", INF},    {"1e99999999999", INF},
         {"1e-999", 0.0}, {"100000e-330", 0.0}, {"0.001e310", 1e307},
     };
-    for (const Row& row : rows) EXPECT_EQ(ReadLeadingNumber(row.text), row.number) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadLeadingNumber(row.text), row.number) << row.text;
+        // Anything but 0 can only come from digits.
+        EXPECT_TRUE(row.number == 0.0 || StartsWithNumber(row.text)) << row.text;
+    }
 
     // Plain decimals of every length up to the longest, rounded as strtod rounds them.
     uint64_t seed = 12345;
@@ -43,6 +48,7 @@
         text.insert(static_cast<size_t>(seed >> 20) % (text.size() + 1), ".");
         if (i % 2 == 1) text.insert(0, "-");
         EXPECT_EQ(ReadLeadingNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_TRUE(StartsWithNumber(text)) << text;
     }
 }
 
@@ -59,7 +65,24 @@
         {"-99999999999999999999", INT32_MIN},
     };
     // clang-format on
-    for (const Row& row : rows) EXPECT_EQ(ReadLeadingInteger(row.text), row.number) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadLeadingInteger(row.text), row.number) << row.text;
+        EXPECT_TRUE(row.number == 0 || StartsWithNumber(row.text)) << row.text;
+    }
+}
+
+// Both read as 0; only StartsWithNumber tells them apart.
+TEST(NumberText, TellsAZeroFromNoNumber) {
+    for (const char* text : {"0", " -0 ", "\t+0%", ".0", "-.0x"}) {
+        EXPECT_TRUE(StartsWithNumber(text)) << text;
+        EXPECT_EQ(ReadLeadingNumber(text), 0.0) << text;
+        EXPECT_EQ(ReadLeadingInteger(text), 0) << text;
+    }
+    for (const char* text : {"", "  ", "nan", "inf", "%", "-", "- 3", "--5", ".", "-.", ".x"}) {
+        EXPECT_FALSE(StartsWithNumber(text)) << text;
+        EXPECT_EQ(ReadLeadingNumber(text), 0.0) << text;
+        EXPECT_EQ(ReadLeadingInteger(text), 0) << text;
+    }
 }
 
 TEST(NumberText, NeverReadsPastTheEndOfAField) {
@@ -67,9 +90,29 @@
     EXPECT_EQ(ReadLeadingNumber(std::string_view(line).substr(0, 2)), 12.0);
     EXPECT_EQ(ReadLeadingNumber(std::string_view(line).substr(0, 6)), 12345.0);
     EXPECT_EQ(ReadLeadingInteger(std::string_view(line).substr(0, 3)), 123);
-    // A whole field as a number, or none.
-    EXPECT_EQ(ReadExactNumber("+2.5"), 2.5);
-    EXPECT_FALSE(ReadExactNumber("2.5x") || ReadExactNumber("nan") || ReadExactNumber(""));
+    EXPECT_EQ(ReadExactNumber(std::string_view(line).substr(0, 5)), 12345.0);
+    EXPECT_FALSE(ReadExactNumber(line).has_value());
+    // The only digit comes last: no shorter field has a number.
+    const std::string late = "  -.5";
+    for (size_t length = 0; length < late.size(); ++length) {
+        EXPECT_FALSE(StartsWithNumber(std::string_view(late).substr(0, length))) << length;
+    }
+    EXPECT_TRUE(StartsWithNumber(late));
+}
+
+// A whole field as a number, or none.
+TEST(NumberText, ExactNumberIsTheWholeText) {
+    struct Row {
+        const char* text;
+        double number;
+    };
+    const Row rows[] = {{"+2.5", 2.5}, {"-40", -40.0}, {"0", 0.0}, {"-0.05", -0.05}};
+    for (const Row& row : rows) EXPECT_EQ(ReadExactNumber(row.text), row.number) << row.text;
+
+    for (const char* text : {"", " ", "2.5x", " 2.5", "2.5 ", "2,5", "1.2.3", "1e3", "nan", "inf",
+                             "-", "+", "."}) {
+        EXPECT_FALSE(ReadExactNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Cp1252, ConvertsTheUpperHalfToUtf8) {
@@ -81,6 +124,21 @@
     EXPECT_EQ(AsUtf8("\xE2\x82\xAC"), "€");
     EXPECT_EQ(AsUtf8("\xE0\x82\xAC") + AsUtf8("\xC1\xBF"), "à‚¬Á¿");
     EXPECT_EQ(AsUtf8("\xF0\x82\x82\xAC"), "ð‚‚¬");
+}
+
+// Values that are not finite have names, and no reader takes a name for a number.
+TEST(NumberText, NonFiniteValuesAreWrittenAsNames) {
+    struct Named {
+        double value;
+        const char* text;
+    };
+    for (const Named& n : {Named{NOT_A_NUMBER, "NaN"}, Named{INF, "+Inf"}, Named{-INF, "-Inf"}}) {
+        const std::string text = ShortestText(n.value);
+        EXPECT_EQ(text, n.text);
+        EXPECT_FALSE(StartsWithNumber(text)) << text;
+        EXPECT_EQ(ReadLeadingNumber(text), 0.0) << text;
+        EXPECT_FALSE(ReadExactNumber(text).has_value()) << text;
+    }
 }
 
 TEST(NumberText, WrittenShortestAndReadBackExactly) {
